The accessible names of the goal panel's rows go wrong for some inputs. When the goal is 0, as it is for an unknown stage, a screen reader hears "CQ: 0 de 0", which sounds like a count against a real goal. When an item's text contains something like "%1" or "%2", the numbers land inside the text and the sentence comes out garbled. A row with a goal of 0 should be announced as "sem meta", and an item's text should be read as shown, whatever characters it contains. Names of other rows must stay as they are.

Each row gets its accessibleName from one of two sentences, chosen by row.done: "%1: meta cumprida, %2 de %3" or "%1: %2 de %3". Both are filled by three chained arg calls, first with row.text, then row.lit, then goal. That is fine for an ordinary item with a real goal, but two kinds of input produce a name that misleads a learner who depends on a screen reader.

The first is a goal of 0. The goal is 0 whenever the stage is not found, and it is also 0 if a known stage has 0 in the chosen direction. Take the item "CQ" with 3 recorded successes under an unknown stage. std::clamp(3, 0, 0) gives a lit value of 0, row.done is false because it requires goal > 0, and the name becomes "CQ: 0 de 0". Visually such a row lights nothing, but spoken it claims a progress of zero towards a target of zero. With the new wording the same row says "CQ: sem meta", while lit, goal and done keep their values.

The second is an item text that itself looks like a placeholder. QString::arg replaces the lowest-numbered marker present in the string at that moment, so text inserted by the first call is open to the next ones. With the item "%1", 3 successes and a goal of 5, the first call leaves "%1: %2 de %3", the second puts 3 where the item's text stands, and the third puts 5 where the count belongs. The result is "3: 5 de %3". Filling the three values in one call gives "%1: 3 de 5", because the inserted text is not scanned again.

Percent signs are rare in Morse practice, so I do not expect the second case often. Still, the items property accepts any list of strings from QML, and the trail is built from the learner's callsign and name, so some item texts probably contain what the learner typed. The name should not depend on those characters being harmless, and the multi-argument form of arg costs no more than the chain.

I could hide the rows when the goal is 0, but the comment beside the goal says deliberately that rows of an unknown stage still appear, so I keep them and correct only what they announce. I could also include the recorded successes in the "sem meta" sentence. I leave them out because the pips do not show them either, and the spoken name should match what a sighted learner sees. Escaping percent signs before the chain would be another route, but QString::arg has no escape for them, so passing all the values together is the simpler fix.

With three sentences to choose from, the nested expression inside refresh() would become hard to read. I therefore move the wording into a small file-local function that takes the finished GoalRow. It needs text, goal, lit and done, and all of them are set before the accessible name is assigned, so the call has to stay last. The function belongs in an unnamed namespace, since nothing outside this file needs it and the class declaration does not have to change.

The numbers need some care, because the multi-argument form takes strings. QString::number on an int writes plain decimal digits, as arg does with an int for these markers, so ordinary names do not change. With a goal of 5, a count of 2 still gives "CQ: 2 de 5", and a count of 7 still gives "CQ: meta cumprida, 5 de 5". The comment about the goal of 0 should also mention the spoken name, since it describes how such rows appear.

Tests should pin down both cases and the two ordinary sentences. An unknown stage with recorded successes should give a row with goal 0, lit 0, done false and a name ending in "sem meta". An item "%1" with a positive goal should keep its text intact, once below the goal and once with the goal met, because those are separate sentences. Checks for "2 de 5" and "meta cumprida, 5 de 5" guard the existing wording.

@@ -2,7 +2,8 @@
  * Keeps a list of goal rows in step with its inputs and the learner's data. Each setter that
  * changes something announces the input and calls refresh(), and so do the change signals of
  * progress and settings, which are connected in setLearner(). refresh() rebuilds the whole list
- * and publishes it only if it differs from the last one.
+ * and publishes it only if it differs from the last one. Each row also carries the sentence a
+ * screen reader says for it, which has its own wording when there is no goal to count against.
  */
 #include "course/drills/goal_panel_view_model.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ritmora::drills {
+
+namespace {
+
+// The sentence a screen reader says for a row whose other fields are already set:
+// "CQ: 2 de 5", "CQ: meta cumprida, 5 de 5", or "CQ: sem meta" when the goal is 0.
+QString goalRowAccessibleName(const GoalRow& row) {
+    // "0 de 0" would sound like progress towards a real goal.
+    if (row.goal == 0)
+        return QStringLiteral("%1: sem meta").arg(row.text);
+    const QString sentence = row.done ? QStringLiteral("%1: meta cumprida, %2 de %3")
+                                      : QStringLiteral("%1: %2 de %3");
+    // All three values go in with one call: in a chain of calls, an item text that contains
+    // "%1" or "%2" would itself be filled with the numbers.
+    return sentence.arg(row.text, QString::number(row.lit), QString::number(row.goal));
+}
+
+} // namespace
 
 GoalPanelViewModel::GoalPanelViewModel(QObject* parent)
     : QObject(parent) {}
@@ -72,7 +90,8 @@
         const state::ProgressStore::Value progress = learner_->progress()->record();
         const bool sent = direction_ == QStringLiteral("tx");
         // An unknown stage gives a goal of 0, so its rows still appear, with nothing lit and not
-        // done.
+        // done, and their accessible names say that there is no goal. A known stage whose goal
+        // in this direction is 0 is shown in the same way.
         const int goal = stage ? (sent ? stage->goal.tx : stage->goal.rx) : 0;
         const auto stageItems = progress->items.find(stageId_.toStdString());
         for (const QString& text : items_) {
@@ -91,12 +110,8 @@
             // and done, and 2 gives 2 lit and not done. The raw count decides done.
             row.lit = std::clamp(count, 0, goal);
             row.done = goal > 0 && count >= goal;
-            row.accessibleName =
-                row.done ? QStringLiteral("%1: meta cumprida, %2 de %3")
-                               .arg(row.text)
-                               .arg(row.lit)
-                               .arg(goal)
-                         : QStringLiteral("%1: %2 de %3").arg(row.text).arg(row.lit).arg(goal);
+            // Last, because the sentence is made from the fields set above.
+            row.accessibleName = goalRowAccessibleName(row);
             rows.append(row);
         }
     }
